`marrowgate --verify` prints a line for every file in the local file list. On a large install, the few missing or damaged files are lost among the `ok` lines. Let the caller choose which lines to see with `--show=KINDS`, a comma-separated list of `ok`, `missing`, `size`, `digest` and `unsafe`, plus `problems` for every kind but `ok`. Repeated options add up. A missing, empty or unknown kind is a usage error. The counts and the exit status must still cover every file, output without the option must stay as it is, and the usage text should describe the option.

Today `Verify` hands `VerifyInstall` a callback that writes each text it receives to `io.out` with a line end, and nothing stands between the two. `VerifyInstall` calls it once per record, in list order, so the output is as long as the local file list. If ten files out of several thousand are damaged, their lines are scattered among thousands that start with `ok`, and the reader has to filter the output by hand.

The information needed for filtering is already in each line. Every line starts with a word that says what was found: `ok`, `missing`, `size`, `digest` or `unsafe`. Those five words are documented with `VerifyInstall`, and support staff read them, so they are the natural vocabulary for an option. Inventing other names would only force people to learn a mapping between the option and the output.

I put the filter in this program and not in `VerifyInstall`. Its interface takes a folder, a line callback and a `VerifyCounts`, and it has no notion of which lines are wanted. Choosing what to print is the job of the command line, and the callback is exactly the point where that choice can be made. The check itself then remains the same whatever the option says.

That placement also keeps the counts right. `VerifyInstall` fills `counts` itself and returns its own result, so a line dropped in the callback cannot change either of them. `--show=missing` on a folder with a wrong digest therefore still reports the differing file in the count line and still exits 1. That matters because a filter that turned a damaged folder into exit status 0 would mislead any script that relies on the status.

For the names, I want one small table, `kLineKinds`, that gives each word a bit and says whether it is a problem. The parser and the filter both read that table, so the two cannot disagree about which words exist. `problems` is not a word that any line starts with. It is a group name, and `KindsNamed` resolves it to the bits of every entry marked as a problem. Most people will want this group, and typing four kinds each time would be tedious.

`VerifyCommandLine` gets a `shownKinds` field, where 0 means that no `--show` was given and every line is printed. A successful `--show` always sets at least one bit, because an empty list is refused, so 0 cannot also mean that the user asked for nothing. With this default, a line without the option prints exactly what it prints today.

I use the joined form `--show=KINDS` and not a separate argument. `ParseArgs` looks at one argument at a time and treats whatever is not an option as an operand, so a detached value would need lookahead and could swallow the install folder by mistake. Someone will still type `--show missing`, and the bare `--show` would otherwise fall through to the `unknown option` message, which is confusing for an option that does exist. It gets its own message, which shows the right form.

The new branches have to come before the test for an argument that starts with `-`, because that test returns `unknown option` for anything it catches. They also carry the same `!optionsEnded` condition as their neighbours, so after `--` an argument such as `--show=ok` is still taken as a folder name.

Take a folder whose list holds three records, which are one matching file, one missing file and one file of the wrong size. With `--verify --show=problems /games/client`, the present code reaches the `-` branch and returns `unknown option --show=problems`, which is a usage error with exit status 2. With the new branches, the list resolves to the four problem bits, the `ok` line is skipped, the `missing` and `size` lines are printed, and the counts are 1 matched, 1 missing and 1 differing, with exit status 1.

The second example is `--show=size,`. `ParseShowList` takes `size` first and then finds an empty name after the comma. I refuse that, along with `--show=` and `--show=,size`, because an empty name is most likely a slip or an unset shell variable. Silently treating `--show=` as no filter would print everything, which is the opposite of what was asked for. An unknown name such as `digests` is refused too, and the message repeats it. Both cases go through the usual return value of `ParseArgs`, so they are usage errors like any other.

If the option appears more than once, the bits accumulate, so `--show=size --show=digest` equals `--show=size,digest`. The alternative is to let the last one win, but the kinds form a set and adding to it is the less surprising reading. One consequence is that `--show=problems --show=ok` shows every kind, which is consistent.

The filter compares only the text before the first space, so a file called `missing.txt` on an `ok` line is not mistaken for a missing one. I also have to decide what happens when a line starts with a word that the table lacks. I print it. If `VerifyInstall` gains another kind of finding some day, showing one line too many is harmless, whereas hiding it would conceal a fault from someone who asked for problems.

Two texts have to follow the behaviour. The comment at the head of the file says that one line per file is printed, which is no longer always true, so it needs to mention the option and say that the counts cover all files. `PatcherUsageText` should list the kinds, explain `problems`, and state that the counts and the exit status are not filtered. I keep the beginning of its first line as it is and append the option there, since scripts or tests may look for that beginning. A line that has `--show` but no `--verify` probably goes to the patcher as before, which is outside the scope here.

Tests should pin down the unfiltered output first, byte for byte, and then the same folder with `problems`, with a single kind and with two kinds given both as a list and as repeated options. Each filtered run should check that the count line and the exit status equal those of the unfiltered run, including a case where every problem line is hidden by `--show=ok`. The refusals need one case each: bare `--show`, `--show=`, a trailing comma and an unknown name, all giving exit status 2 with nothing on standard output.

@@ -2,9 +2,10 @@
  * Routes one command line of the marrowgate program to one of two paths. Unless `--verify` comes
  * before any `--` or `/D` argument, the whole line goes unchanged to PatcherApp, along with the
  * caller's output channels, module path, window factory and the built version. Otherwise the line
- * is parsed for `--help`, `--version` and exactly one install folder. VerifyInstall then checks
- * that folder against its local file list, printing one line per file and then a count line. Usage
- * errors print the problem and the usage text to standard error and exit 2.
+ * is parsed for `--help`, `--version`, `--show=KINDS` and exactly one install folder.
+ * VerifyInstall then checks that folder against its local file list. One line per file is printed,
+ * or only the lines of the kinds that `--show` names, and then a count line that covers every file.
+ * Usage errors print the problem and the usage text to standard error and exit 2.
  */
 #include "tools/patcher_program.h"
 
@@ -28,7 +29,66 @@
   bool version = false;
   bool verify = false;
   std::string folder;
+  // The kinds of line that --show names, as bits of kLineKinds; 0 without --show: every line.
+  unsigned shownKinds = 0;
 };
+
+// One kind of line that VerifyInstall prints, known by the word the line starts with
+// (app/install_verify.h).
+struct LineKind {
+  const char* word;
+  unsigned bit;
+  bool isProblem;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"ok", 1u << 0, false},
+    {"missing", 1u << 1, true},
+    {"size", 1u << 2, true},
+    {"digest", 1u << 3, true},
+    {"unsafe", 1u << 4, true},
+};
+
+// The name that stands for every problem kind in a --show list.
+constexpr char kProblemsName[] = "problems";
+
+// The bits that `name` stands for in a --show list; 0 when it names no kind.
+unsigned KindsNamed(const std::string& name) {
+  unsigned kinds = 0;
+  for (const LineKind& kind : kLineKinds) {
+    if (name == kind.word || (name == kProblemsName && kind.isProblem)) kinds |= kind.bit;
+  }
+  return kinds;
+}
+
+// Adds the kinds of a comma-separated list to *kinds. Empty on success, else what is wrong.
+std::string ParseShowList(const std::string& list, unsigned* kinds) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(begin, last ? comma : comma - begin);
+    // `--show=`, `--show=size,` and `--show=,size` each hold an empty name.
+    if (name.empty()) return "--show has an empty kind of line";
+    unsigned named = KindsNamed(name);
+    if (named == 0) return "--show does not know the kind of line " + name;
+    *kinds |= named;
+    if (last) return "";
+    begin = comma + 1;
+  }
+}
+
+// Whether a line of VerifyInstall is to be printed under `shownKinds`.
+bool ShowsLine(const std::string& text, unsigned shownKinds) {
+  if (shownKinds == 0) return true;
+  // Only the word before the first space counts, never the file name after it.
+  std::string word = text.substr(0, text.find(' '));
+  for (const LineKind& kind : kLineKinds) {
+    if (word == kind.word) return (kind.bit & shownKinds) != 0;
+  }
+  // A word that the table lacks is printed, so that no finding is hidden unnoticed.
+  return true;
+}
 
 // Empty on success, else what is wrong.
 std::string ParseArgs(const std::vector<std::string>& args, VerifyCommandLine* line) {
@@ -46,6 +106,12 @@
       line->verify = true;
     } else if (!optionsEnded && arg == "--console") {
       // The terminal is the only front end of this program.
+    } else if (!optionsEnded && arg == "--show") {
+      return "--show needs its kinds after an equals sign, as in --show=problems";
+    } else if (!optionsEnded && arg.rfind("--show=", 0) == 0) {
+      // A repeated --show adds its kinds to the earlier ones.
+      std::string problem = ParseShowList(arg.substr(arg.find('=') + 1), &line->shownKinds);
+      if (!problem.empty()) return problem;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone `-` fails the size test, so it is taken as the folder.
       return "unknown option " + arg;
@@ -70,11 +136,14 @@
   return "";
 }
 
-int Verify(const std::string& folder, const PatcherProgramIo& io) {
+// Checks `folder` and prints the lines of `shownKinds` (0: every line), then the counts.
+int Verify(const std::string& folder, unsigned shownKinds, const PatcherProgramIo& io) {
   VerifyCounts counts;
-  VerifyResult result = VerifyInstall(
-      AppFileManagerOptions(), folder, [&](const std::string& text) { io.out(text + "\n"); },
-      &counts);
+  // Only the printing is filtered: the counts and the result still cover every record.
+  auto printLine = [&](const std::string& text) {
+    if (ShowsLine(text, shownKinds)) io.out(text + "\n");
+  };
+  VerifyResult result = VerifyInstall(AppFileManagerOptions(), folder, printLine, &counts);
   // kVerifyNoFileManager, and any result the cases do not list, reach the shared message after the
   // switch.
   switch (result) {
@@ -124,9 +193,12 @@
 }  // namespace
 
 const char* PatcherUsageText() {
-  return "usage: marrowgate --verify INSTALL_FOLDER\n"
+  return "usage: marrowgate --verify INSTALL_FOLDER [--show=KINDS]\n"
          "Checks every file of INSTALL_FOLDER/update/localfilelist.txt: present,\n"
          "with the listed size and MD5.\n"
+         "--show=KINDS prints only the lines of the given kinds, separated by commas:\n"
+         "ok, missing, size, digest, unsafe, or problems for every kind but ok. The\n"
+         "counts and the exit status still cover every file.\n"
          "Exit status: 0 every file matched, 1 a file is missing or differs, 2 bad usage.\n";
 }
 
@@ -147,7 +219,7 @@
     io.out(std::string("marrowgate ") + MARROWGATE_VERSION + "\n");
     return kPatcherExitOk;
   }
-  return Verify(line.folder, io);
+  return Verify(line.folder, line.shownKinds, io);
 }
 
 }  // namespace marrowgate
